The bus table's sort tests leave gaps. Channel is only checked ascending and type only descending, and the member count column only appears in a case about ties. The one check of row names after a rebuild expects the bus manager's own order, so it would pass if the chosen sort were lost. Deletion is not checked on a table the user has re-sorted.

Please cover both directions for channel, type and member count, a rebuild that has to keep the user's sort, and deletion by key and by menu from a sorted table. Existing checks must stay.

The sort cases run one shared body over a small table. At present that table holds channel in the ascending direction and type in the descending one, so half of each column's behaviour has no check. A comparison that ignored the direction for channel, or that always ran downwards for type, would still satisfy those two entries. The direction is something the user picks in the header, so both halves deserve a case.

The missing halves are not there for a reason that the fixture's comment gives away. The buses from addThreeBuses come out in type order as Kick, pads, Keys, and by ascending channel as Keys, pads, Kick. Channel descending is therefore Kick, pads, Keys, and so is type ascending. Both are exactly the order in which the rows already stand before any sort, and the comment relies on no case having that result.

If I only put the two entries into the table, they would prove very little. The present body calls sortOrderChanged once and compares names() with the expected order. For channel descending, a sortOrderChanged that did nothing would leave Kick, pads, Keys, and the expected text is Kick, pads, Keys, so the case would pass. The body has to change together with the table.

I keep the first sort and its check as they are, because they cover a sort on freshly filled rows. After them the body sorts in the opposite direction, requires that the names no longer match the expected order, then sorts back and compares again. With channel descending the rows go from Kick, pads, Keys to Keys, pads, Kick and back. A sort that does nothing now fails in all six cases, and in the two new ones it stops at the middle check.

The middle check only asks for a different order and does not spell one out. The exact opposite order is the expected result of the sibling case, since each column has both directions in the table. Another field in SortCase would repeat the same strings in a second place. I also considered different buses in addThreeBuses, but some direction of the type column always matches the starting order, because the rows start sorted by type.

The comment above addThreeBuses needs mending as well. It says that a sort that does nothing fails every case, and that stops being true of a single sort once the two new entries exist. The new wording says that the starting order is also the result of two sort cases, and that a test of those has to leave that order first. The remark that UpdateData fills the rows at once stays.

The member count column does not fit the shared table. The three shared buses are of three different types, and a GainModule's jacks probably join only Mono buses, so only Kick could get members from it. A separate test with three Mono buses is simpler. A gets one member, B gets two and C gets none. Ascending gives C, A, B and descending gives B, A, C, and neither equals the order A, B, C in which the buses are added.

I choose three distinct counts on purpose. The order of equal rows is the subject of EqualRowsKeepTheirPreviousOrder, and a tie in a descending sort would raise a question that this test does not mean to answer. Two loaded modules are enough: the first one's In joins bus 1, and its Out joins bus 2 together with the second one's In. Jacks join buses through SetBusAssignment with the undo flag off, as elsewhere in these tests.

The rebuild is the most interesting gap. EqualRowsKeepTheirPreviousOrder ends with UpdateData and expects A, B, C, and its own message says that a rebuild starts from the manager's order. The comment below claims that the rebuild sorts again, but only the static column and direction of BusListCompare are compared after it. A rebuild that copied the manager's rows and skipped the sort would still give A, B, C and leave both statics alone.

The new rebuild test picks an order that a plain copy cannot produce. It sorts by name descending, which gives pads, Kick, Keys, then creates the Mono bus Lead on channel 4 and runs the message loop until four rows exist. A sorted rebuild gives pads, Lead, Kick, Keys. An unsorted copy would put both Mono buses first and yield Kick, Lead, pads, Keys. The model's own description says that UpdateData rebuilds the rows and sorts them, so this expectation holds today.

The same test then renames a bus, since an edit also leads to a rebuild. Calling addBus for Mono channel 3 with the name Ace edits the existing Kick, and a direct UpdateData should move that row to the end, giving pads, Lead, Keys, Ace. This also covers both ways in which the rows are refreshed, the change message and the direct call. The comment in the older test gets a sentence that points to the new one, so that nobody takes A, B, C as proof of the sort.

Names need some care because pads is the one name in lower case. I do not want the expectations to depend on whether the comparison respects case. The letter p comes after A, K and L either way, so Lead and Ace are safe choices. A name such as Quad would not be, because it sorts before pads when case counts and after it when case is ignored. The case rule is a separate question, and I leave it out.

Deletion depends on the sort because deleteKeyPressed and the menu receive a row number and not a bus. If that number were looked up in the manager's order, the wrong bus would vanish without any error. Sorted by name descending, row 0 is pads, while the manager's first bus is Kick. The test presses delete on row 0, expects channel -99 for Poly 2, and expects Mono 3 and MIDI 1 to be still present.

For the menu the test turns the sort around. Once pads is gone, the descending order is Kick, Keys, which is also the manager's order and so would show nothing. Ascending gives Keys, Kick, so the delete item chosen on row 0 has to remove MIDI 1 and leave Mono 3. The scripted menu answers with deleteItem, so no window opens. Undo is not repeated here, because this test is only about which bus a row stands for. Nothing outside the tests has to change.

@@ -51,8 +51,9 @@
     }
 
     // The channels run against the type order: by type the rows are Kick, pads, Keys, by channel
-    // Keys, pads, Kick. A sort that does nothing therefore fails every case. UpdateData fills the
-    // rows at once, without waiting for the change message.
+    // Keys, pads, Kick. The rows start in type order, which is also the result of two sort cases,
+    // so a test of those has to leave that order first. UpdateData fills the rows at once, without
+    // waiting for the change message.
     void addThreeBuses()
     {
         ASSERT_TRUE (addBus (BusManager::Mono, 3, "Kick"));
@@ -119,14 +120,44 @@
     addThreeBuses();
     model->sortOrderChanged (GetParam().column, GetParam().forwards);
     EXPECT_EQ (names(), GetParam().order);
+
+    // Channel descending and type ascending give the order in which the rows start, so the check
+    // above would pass there without any sort. Going to the opposite direction and back makes
+    // every case move its rows.
+    model->sortOrderChanged (GetParam().column, ! GetParam().forwards);
+    ASSERT_NE (names(), GetParam().order) << "the opposite direction";
+    model->sortOrderChanged (GetParam().column, GetParam().forwards);
+    EXPECT_EQ (names(), GetParam().order) << "and back";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, BusTableSorting, ::testing::Values (
     SortCase { "ByNameAscending", 2, true, "Keys,Kick,pads" },
     SortCase { "ByNameDescending", 2, false, "pads,Kick,Keys" },
     SortCase { "ByChannelAscending", 1, true, "Keys,pads,Kick" },
+    SortCase { "ByChannelDescending", 1, false, "Kick,pads,Keys" },
+    SortCase { "ByTypeAscending", 3, true, "Kick,pads,Keys" },
     SortCase { "ByTypeDescending", 3, false, "Keys,pads,Kick" }),
     [] (const auto& info) { return CaseName::from (info.param.description); });
+
+// A has one member, B two and C none. No two counts are equal, so the order does not depend on how
+// ties are settled, and neither direction gives the A, B, C in which the buses are added.
+TEST_F (BusTable, SortsByTheMemberCountInBothDirections)
+{
+    auto* first = load ("GainModule");
+    auto* second = load ("GainModule");
+    ASSERT_TRUE (addBus (BusManager::Mono, 1, "A"));
+    ASSERT_TRUE (addBus (BusManager::Mono, 2, "B"));
+    ASSERT_TRUE (addBus (BusManager::Mono, 3, "C"));
+    multiJack (first, "In")->SetBusAssignment (1, false);
+    multiJack (first, "Out")->SetBusAssignment (2, false);
+    multiJack (second, "In")->SetBusAssignment (2, false);
+    model->UpdateData();
+
+    model->sortOrderChanged (4, true);
+    EXPECT_EQ (names(), "C,A,B");
+    model->sortOrderChanged (4, false);
+    EXPECT_EQ (names(), "B,A,C");
+}
 
 TEST_F (BusTable, EqualRowsKeepTheirPreviousOrder)
 {
@@ -146,9 +177,27 @@
     EXPECT_EQ (names(), "A,B,C") << "a rebuild starts from the manager's order";
 
     // Column and direction belong to BusListCompare, not to the rows, so the rebuild sorts by them
-    // again.
+    // again. Here the sorted rows stand just as the manager lists them, so the names do not show
+    // that sort; ARebuildKeepsTheChosenSort does.
     EXPECT_EQ (BusListCompare::sortColumn, 4);
     EXPECT_TRUE (BusListCompare::bSortIsForward);
+}
+
+TEST_F (BusTable, ARebuildKeepsTheChosenSort)
+{
+    addThreeBuses();
+    model->sortOrderChanged (2, false);
+    ASSERT_EQ (names(), "pads,Kick,Keys");
+
+    // A plain copy of the manager's buses would read Kick, Lead, pads, Keys.
+    ASSERT_TRUE (addBus (BusManager::Mono, 4, "Lead"));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return model->getNumRows() == 4; }));
+    EXPECT_EQ (names(), "pads,Lead,Kick,Keys") << "a new bus goes to its sorted place";
+
+    // Mono 3 exists already, so this renames Kick.
+    ASSERT_TRUE (addBus (BusManager::Mono, 3, "Ace"));
+    model->UpdateData();
+    EXPECT_EQ (names(), "pads,Lead,Keys,Ace") << "a renamed bus moves";
 }
 
 TEST_F (BusTable, RightClickOffersConvertOnlyForBusesWithBothDirections)
@@ -256,6 +305,36 @@
         EXPECT_EQ (first->busChannel, 6) << byMenu;
         EXPECT_EQ (second->busChannel, 6) << byMenu;
     }
+}
+
+// Key and menu are given a row number, which has to mean the row on display. In both halves row 0
+// is a different bus than the first one of the manager, which is Kick.
+TEST_F (BusTable, DeletingFromASortedTableRemovesTheBusOnDisplay)
+{
+    addThreeBuses();
+    model->sortOrderChanged (2, false);
+    ASSERT_EQ (names(), "pads,Kick,Keys");
+
+    model->deleteKeyPressed (0);
+    EXPECT_EQ (busInfo (BusManager::Poly, 2).channel, -99) << "pads is gone";
+    EXPECT_EQ (busInfo (BusManager::Mono, 3).channel, 3);
+    EXPECT_EQ (busInfo (BusManager::MIDI, 1).channel, 1);
+
+    // Descending, the two left would stand in the manager's order, so the sort is turned around.
+    model->UpdateData();
+    model->sortOrderChanged (2, true);
+    ASSERT_EQ (names(), "Keys,Kick");
+
+    ScriptedMenu menu;
+    menu.choice = BusListModel::deleteItem;
+    ScopedMenuPresenter scoped (menu);
+    model->cellClicked (0, 1, click (true));
+    EXPECT_EQ (menu.menusShown, 1);
+    EXPECT_EQ (busInfo (BusManager::MIDI, 1).channel, -99) << "Keys is gone";
+    EXPECT_EQ (busInfo (BusManager::Mono, 3).channel, 3);
+
+    model->UpdateData();
+    EXPECT_EQ (names(), "Kick");
 }
 
 TEST_F (BusTable, ColumnFourTakesTheRestButNeverLessThanTwenty)
